The array tests judge joint entries only piecemeal. The difference of equal operands looks at the integers of entry 3 only, and there only at reserved1. The single-precision case of interpolation looks at one angle, although speed and hardness follow the same rule. Several checks do not say which entry failed, and interpolation and blending tolerate small float errors although their expected values are exact. Please make the default, interpolation, blending and difference tests judge all five fields of every entry exactly, and have a failure name the entry and the fields that differ.

The unit these tests care about is the joint entry: three floats and two integers that travel together. The present tests take that entry apart, giving each field an expectation of its own, and the fields covered vary from place to place. Whether a field is checked therefore depends on whether someone remembered to write its line.

The clearest gap is the last part of WeightedSumAndDifference. There, withIntegers minus defaults is checked for zero angle, speed and hardness in every entry, but the integers appear only in the final expectation, which reads reserved1 of entry 3. If the difference left a stray 1 in reserved2 of entry 10, this part would still pass. The preceding part, b - a, does check both integers, so the rule itself has a test, but this second case claims less than it appears to.

The second gap is in the case that pins single-precision subtraction during interpolation. It puts 1e8 and 1 into the angle of entry 0 and expects 0 at t = 1. The header states that the difference is formed in single precision for angle, speed and hardness alike, so a test that uses the angle alone leaves two thirds of that statement unpinned.

A concrete value shows the consequence. Suppose the speed difference were formed in double. The exact difference between 1 and 1e8 is -99999999, and adding that to 1e8 at t = 1 gives 1. The present expectation reads only the angle, so it would accept the result. With 1e8 and 1 in all three float fields, the expected speed is 0, and the check fails with the text "speed is 1 instead of 0; ".

The third weakness is tolerance. Interpolation and blending use EXPECT_FLOAT_EQ, which accepts values up to four units in the last place apart. For an expected angle of 2, a result of about 2.0000005 is two such units away and passes today. Nothing in these inputs needs that allowance, so an exact comparison is the stronger check.

Before asking for exactness I have to be sure that the arithmetic has no rounding. The interpolation weights are 0, 0.5, 1, -0.5 and 2, and the values at both ends are small whole numbers, so each result is a whole number or a half. Blending uses 0.25 and 0.75 on small whole numbers and on 0.5, and those products and sums are also exact in float. The hardness, for instance, is 0.25 plus 0.375, which is 0.625. In the 1e8 case the subtraction does round, but it rounds to exactly -1e8, so the expected 0 is exact as well.

The last weakness is what a failure reports. The speed and integer checks in Defaults run over j.values without an index, so a wrong default speed would be reported without its entry. The integer expectations in the loops have no index either. A maintainer would have to rerun with extra output to learn which joint is affected.

I want one comparison that takes an actual and an expected JointValue and covers all five fields. Adding an equality operator to JointValue would be the obvious alternative, but that belongs to the header and would give production code an operation that only tests need. It would also answer only yes or no, without telling which field is wrong.

A void helper full of EXPECT_EQ calls would be shorter, yet each failure would then point at the helper's line instead of the test's. Returning ::testing::AssertionResult avoids this: the caller wraps it in EXPECT_TRUE, so the reported line is the caller's, and the caller can stream the index. The helper, sameEntry, collects every differing field before it returns, so a single failure shows all the damage to that entry. It formats values with ::testing::PrintToString and needs no further include.

The comparison inside sameEntry uses !=, which matters for one edge case: if a result were NaN, != would be true and the field would be reported. A negative zero still equals zero, just as it does under EXPECT_EQ. I keep that behaviour, because a difference in the sign of zero is of no interest here.

In Defaults, the first loop covers entries 0 to 21 and the table covers 22 to 25. Together they are all 26 entries, so the separate loop over j.values becomes redundant once each comparison includes speed and both integers. Entry 22, for example, is then expected to be {-1.5707964f, 0.f, 0.35f, 0, 0} in one step. No default goes unchecked as a result.

In Interpolate, the expected entry for each i and t comes from the same formulas as now, with zero integers. Entry 3 at t = -0.5 gives angle 2, speed -1 and hardness -0.5. If the integers were copied from a, reserved1 would be 10 and reserved2 would be -7, and one message would name both. I also stream t, because the same index occurs once per weight and the index alone would not identify the case.

For the single-precision case I fill every entry of big and small rather than entry 0 alone. An implementation could treat some entries differently, and the header makes the statement for every entry. I give the operands nonzero integers, 7 and 9, so that this case also confirms the zeroed integers. The comment above it has to say that all three float fields are concerned, since it currently explains just the numbers.

The difference of equal operands keeps its setup, with 4 in reserved1 of entry 3. What changes is the expectation: entry 3 must be zero in its floats and hold 4 and 0, and every other entry must be zero throughout. The value 4 is still required where it is required today. The expected values follow from the operators in the header and from its description of interpolate, so the program itself should need no change.

@@ -13,14 +13,35 @@
 
 namespace
 {
+  // Compares all five fields and lists each one that differs, so a single failure describes the
+  // whole entry. The comparison is exact: the tests choose inputs whose results float can hold
+  // without rounding.
+  ::testing::AssertionResult sameEntry(const JointValue& actual, const JointValue& expected)
+  {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* field, auto actualValue, auto expectedValue)
+    {
+      if(actualValue != expectedValue)
+      {
+        failure << field << " is " << ::testing::PrintToString(actualValue) << " instead of "
+                << ::testing::PrintToString(expectedValue) << "; ";
+        same = false;
+      }
+    };
+    compare("angle", actual.angle, expected.angle);
+    compare("speed", actual.speed, expected.speed);
+    compare("hardness", actual.hardness, expected.hardness);
+    compare("reserved1", actual.reserved1, expected.reserved1);
+    compare("reserved2", actual.reserved2, expected.reserved2);
+    return same ? ::testing::AssertionSuccess() : failure;
+  }
+
   TEST(JointValues, Defaults)
   {
     const JointValues j;
     for(int i = 0; i < 22; ++i)
-    {
-      EXPECT_EQ(j[i].angle, 0.f) << i;
-      EXPECT_EQ(j[i].hardness, 1.f) << i;
-    }
+      EXPECT_TRUE(sameEntry(j[i], JointValue{0.f, 0.f, 1.f, 0, 0})) << "entry " << i;
     // The last four entries differ from the 22 before them: their hardness is below 1, and 22 and
     // 24 start at opposite angles.
     const struct
@@ -29,16 +50,7 @@
       float angle, hardness;
     } extra[] = {{22, -1.5707964f, 0.35f}, {23, 0.f, 0.3f}, {24, 1.5707964f, 0.35f}, {25, 0.f, 0.3f}};
     for(const auto& e : extra)
-    {
-      EXPECT_EQ(j[e.index].angle, e.angle) << e.index;
-      EXPECT_EQ(j[e.index].hardness, e.hardness) << e.index;
-    }
-    for(const JointValue& v : j.values)
-    {
-      EXPECT_EQ(v.speed, 0.f);
-      EXPECT_EQ(v.reserved1, 0);
-      EXPECT_EQ(v.reserved2, 0);
-    }
+      EXPECT_TRUE(sameEntry(j[e.index], JointValue{e.angle, 0.f, e.hardness, 0, 0})) << "entry " << e.index;
   }
 
   TEST(JointValues, LayoutIsTheTransferredForm)
@@ -78,22 +90,25 @@
       const JointValues r = JointValues::interpolate(a, b, c.t);
       for(int i = 0; i < JointValues::numOfEntries; ++i) // the extra entries too
       {
-        // Entry i goes from i to i + 2, so entry 3 at t = -0.5 gives 2.
-        EXPECT_FLOAT_EQ(r[i].angle, static_cast<float>(i + 2.0 * c.t)) << i;
-        EXPECT_FLOAT_EQ(r[i].speed, static_cast<float>(1 - i - 2.0 * c.t)) << i;
-        EXPECT_FLOAT_EQ(r[i].hardness, c.hardness) << i;
-        // Both inputs carry nonzero integers here, so a copy from either would fail.
-        EXPECT_EQ(r[i].reserved1, 0);
-        EXPECT_EQ(r[i].reserved2, 0);
+        // The angle of entry i goes from i to i + 2, so entry 3 at t = -0.5 gives 2. Both inputs
+        // carry nonzero integers here, so a copy from either would fail.
+        const JointValue expected{static_cast<float>(i + 2.0 * c.t),
+                                  static_cast<float>(1 - i - 2.0 * c.t), c.hardness, 0, 0};
+        EXPECT_TRUE(sameEntry(r[i], expected)) << "entry " << i << " at t = " << c.t;
       }
     }
 
-    // The difference is taken in float: 1 - 1e8 rounds to -1e8 there, so even
-    // t = 1 lands on 0 rather than on b's 1.
-    JointValues big = a, small = a;
-    big[0].angle = 1e8f;
-    small[0].angle = 1.f;
-    EXPECT_EQ(JointValues::interpolate(big, small, 1.0)[0].angle, 0.f);
+    // The difference is taken in float for angle, speed and hardness alike: 1 - 1e8 rounds to
+    // -1e8 there, so even t = 1 lands on 0 rather than on the 1 of the second operand.
+    JointValues big, small;
+    for(int i = 0; i < JointValues::numOfEntries; ++i)
+    {
+      big[i] = JointValue{1e8f, 1e8f, 1e8f, 7, 7};
+      small[i] = JointValue{1.f, 1.f, 1.f, 9, 9};
+    }
+    const JointValues rounded = JointValues::interpolate(big, small, 1.0);
+    for(int i = 0; i < JointValues::numOfEntries; ++i)
+      EXPECT_TRUE(sameEntry(rounded[i], JointValue{0.f, 0.f, 0.f, 0, 0})) << "entry " << i;
   }
 
   TEST(JointValues, WeightedSumAndDifference)
@@ -106,37 +121,23 @@
     blended += b * 0.75f;
     for(int i = 0; i < JointValues::numOfEntries; ++i)
     {
-      EXPECT_FLOAT_EQ(blended[i].angle, 0.25f * (1 + i) + 0.75f * (3 + i)) << i;
-      EXPECT_FLOAT_EQ(blended[i].speed, 0.25f * (2 - i) + 0.75f * (0 - i)) << i;
-      // 0.25 * 1 + 0.75 * 0.5 = 0.625.
-      EXPECT_FLOAT_EQ(blended[i].hardness, 0.625f) << i;
-      EXPECT_EQ(blended[i].reserved1, 5 + i); // the scaled copy keeps a's integers
-      EXPECT_EQ(blended[i].reserved2, -5);
+      // The hardness is 0.25 * 1 + 0.75 * 0.5 = 0.625. The scaled copy keeps a's integers.
+      const JointValue expected{0.25f * (1 + i) + 0.75f * (3 + i),
+                                0.25f * (2 - i) + 0.75f * (0 - i), 0.625f, 5 + i, -5};
+      EXPECT_TRUE(sameEntry(blended[i], expected)) << "entry " << i;
     }
 
     const JointValues d = b - a;
     for(int i = 0; i < JointValues::numOfEntries; ++i)
-    {
-      // Exact comparison works because these small whole numbers and halves have exact float
-      // representations.
-      EXPECT_EQ(d[i].angle, 2.f);
-      EXPECT_EQ(d[i].speed, -2.f);
-      EXPECT_EQ(d[i].hardness, -0.5f);
-      EXPECT_EQ(d[i].reserved1, 11 + i);
-      EXPECT_EQ(d[i].reserved2, -11);
-    }
+      EXPECT_TRUE(sameEntry(d[i], JointValue{2.f, -2.f, -0.5f, 11 + i, -11})) << "entry " << i;
 
     // Equal operands must give hardness 1 - 1 = 0, not the default of 1.
     JointValues defaults, withIntegers;
     withIntegers[3].reserved1 = 4;
     const JointValues zero = withIntegers - defaults;
-    for(const JointValue& v : zero.values)
-    {
-      EXPECT_EQ(v.angle, 0.f);
-      EXPECT_EQ(v.speed, 0.f);
-      EXPECT_EQ(v.hardness, 0.f);
-    }
-    EXPECT_EQ(zero[3].reserved1, 4);
+    // Only entry 3 carries an integer, and it must not spread to any other entry or field.
+    for(int i = 0; i < JointValues::numOfEntries; ++i)
+      EXPECT_TRUE(sameEntry(zero[i], JointValue{0.f, 0.f, 0.f, i == 3 ? 4 : 0, 0})) << "entry " << i;
   }
 
   TEST(JointValue, EntryOperators)
